The decoder CRC tests that read real_records.txt cannot be trusted when that file is missing or malformed. Without it, the bit-flip test loops over nothing and passes, and the decoding test indexes an empty vector. A record line with a bad hex token is silently cut short or narrowed, and the checks then read past its end. Each of these tests should stop with a clear failure when the file is absent, a record line is malformed or the number of captures is wrong. The bit-flip test should also confirm that a record passes before flipping bits in it.

ReadRealCaptures returns a RealCaptures by value and has no way to say that reading went wrong. It opens real_records.txt and goes straight into the getline loop. If the file does not open, the loop body never runs and the function returns two empty vectors. Every caller then has to notice this on its own, and they do so unevenly.

EveryRealRecordChecksOut asserts that there are 11 records, and RealOlderLinesCarryItInTheirCheckField asserts that there are 2 lines, so those two stop properly. EveryBitFlippedInARealRecordFailsTheCheck asserts nothing about the count. With an empty vector its outer loop does nothing and the test is green, although it has examined no record. That is the worst outcome, because it looks like coverage.

RealPassingRecordsDecode fails in another way. It uses captures.records[0], [1] and [10] with no size check before them. On an empty vector that is undefined behaviour, so the run probably crashes, and the remaining tests in the binary may never report. A missing data file should be an ordinary test failure that gives the path, not a crash that someone has to debug.

The second weakness is in how a record line is parsed. The loop extracts hex numbers until extraction fails, and it does not distinguish the end of the line from a bad token. Take the line "8E 02 1F 0G 8F". The present loop reads 0x8E, 0x02, 0x1F and 0x00, stops at the G, and stores those four bytes as a record. EveryRealRecordChecksOut then evaluates record[4] and record[5] on a four-byte vector as long as sawZero is still false, which reads out of range.

The same loop casts each number to std::uint8_t without looking at its size. In "8E 102 8F" the middle token is 0x102, and the cast turns it into 0x02 without complaint. A lost space in the data file therefore becomes a plausible but wrong byte. The CRC check would probably catch that later, but its message would blame the checksum and not the data.

Unescaped has a related problem. It uses EXPECT_TRUE around UnescapeRecord, which records a failure but carries on. UnescapeRecord leaves its output as it was when an escape is damaged, so Unescaped returns an empty vector and the caller indexes into it. The failure is noticed, but the test still runs into undefined behaviour straight afterwards.

The common cause is that the helpers return values, and googletest's fatal assertions only work in functions returning void. I therefore make ReadRealCaptures fill an out parameter, and each test calls it under ASSERT_NO_FATAL_FAILURE. UnescapeRecord and DecodeRecord already use out parameters, so this shape is familiar here. The file check and both counts move into the reader, so no caller can forget them.

I considered a fixture whose SetUp reads the file. Googletest does not allow TEST and TEST_F in the same suite, so I would have to convert the tests that need no captures as well, or move some into a new suite and change their names. Copying the two size assertions into each test would be smaller, but it would leave the parsing problem alone and depend on the next author remembering them.

Parsing one record line goes into its own function, ReadRecord, which also removes the escape coding. Doing both there means that RealCaptures holds records ready to check and decode, and Unescaped is no longer needed. The comment on the records member has to change with this, since they are no longer in their escaped form. The start and end byte constants and kCrcOffset come from the record layout header, which the escape header already includes.

ReadRecord rejects a number above 0xFF, then requires kStartByte first and kEndByte last. The end byte is a good test for a line that was cut short, because the escape coding ensures that 0x8F never occurs inside a record. For "8E 02 1F 0G 8F" the last byte read is 0x00, so the new code stops there with the text of the line. I prefer this to demanding that the whole line is consumed, since that could reject a harmless remark after the end byte.

After unescaping, the record must be longer than kCrcOffset + 1, which is 5. A line such as "8E 02 1F 00 8F" has a valid start and end but unescapes to five bytes, so index 5 does not exist and it is refused. Six bytes is the smallest size at which record[4] and record[5] are both valid. A real record is longer than that, so the limit does not get in the way of good data.

The bit-flip test needs one more guard. If a record already fails its CRC, nearly every flipped version fails too, and the EXPECT_FALSE checks prove very little. I assert RecordChecksumMatches on the untouched record before flipping anything. EveryRealRecordChecksOut makes the same check, but each test can be run alone under a filter, so this one should establish its own premise.

In the older-line test, the CR-only variant dereferences the result of OlderLineCheck directly. That function returns an empty optional when the last field is not a check field, so a regression in handling a lone CR would be undefined behaviour and not a failure. I hold the result in overTcp, assert that it has a value, and then check matches(), just as the test already does for the full line.

The parser's refusals deserve tests of their own, because good data never triggers them. EXPECT_FATAL_FAILURE from gtest-spi.h fits, and its statement cannot refer to ordinary locals, so the record there is static. The cases are a missing end byte, a bad digit, an oversized number, a damaged escape such as 8D 10, and a record too short for a CRC. One cost remains: a wrong line count now also stops the tests that only use records, which I accept because the data file is then wrong anyway.

@@ -1,6 +1,7 @@
 // The decoders' CRC, checked against records and lines as real decoders sent them
 // (real_records.txt) and against the bit-at-a-time shift register it is defined by.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,20 +20,38 @@
 using Bytes = std::vector<std::uint8_t>;
 
 struct RealCaptures {
-    std::vector<Bytes> records;      // escaped, start byte to end byte, as sent
+    std::vector<Bytes> records;      // as UnescapeRecord leaves them
     std::vector<std::string> lines;  // with their SOH, TABs and CR LF
 };
 
-RealCaptures ReadRealCaptures() {
-    RealCaptures captures;
-    std::ifstream file(TIVARO_DECODER_TEST_DIR "/real_records.txt");
+// Reads one record written as hex bytes, escaped, start byte to end byte, as sent. `record`
+// becomes what UnescapeRecord makes of it and is long enough to hold a CRC field; anything
+// else is a fatal failure.
+void ReadRecord(const std::string& text, Bytes& record) {
+    std::istringstream hex(text);
+    Bytes wire;
+    for (unsigned byte; hex >> std::hex >> byte;) {
+        ASSERT_LE(byte, 0xFFu) << "more than a byte in: " << text;
+        wire.push_back(static_cast<std::uint8_t>(byte));
+    }
+    ASSERT_FALSE(wire.empty()) << "no hex bytes in: " << text;
+    ASSERT_EQ(wire.front(), kStartByte) << "no start byte in: " << text;
+    // The end byte never occurs inside a record, so a line read only in part lacks it.
+    ASSERT_EQ(wire.back(), kEndByte) << "cut short or not hex: " << text;
+    ASSERT_TRUE(UnescapeRecord(wire, record)) << "damaged escape in: " << text;
+    ASSERT_GT(record.size(), kCrcOffset + 1) << "no room for a CRC in: " << text;
+}
+
+// Fails fatally unless the captures are all there and well formed. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that no test runs on captures it does not have.
+void ReadRealCaptures(RealCaptures& captures) {
+    const std::string path = TIVARO_DECODER_TEST_DIR "/real_records.txt";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path << " could not be opened";
     for (std::string text; std::getline(file, text);) {
         if (text.starts_with("8E")) {
-            std::istringstream hex(text);
             Bytes record;
-            for (unsigned byte; hex >> std::hex >> byte;) {
-                record.push_back(static_cast<std::uint8_t>(byte));
-            }
+            ASSERT_NO_FATAL_FAILURE(ReadRecord(text, record));
             captures.records.push_back(std::move(record));
         } else if (text.starts_with("<SOH>")) {
             std::string line;
@@ -50,7 +69,8 @@
             captures.lines.push_back(line + "\r\n");
         }
     }
-    return captures;
+    ASSERT_EQ(captures.records.size(), 11u) << "binary records in " << path;
+    ASSERT_EQ(captures.lines.size(), 2u) << "older decoders' lines in " << path;
 }
 
 // The definition: a 16-bit shift register from 0xFFFF that takes the message in at its low
@@ -69,18 +89,20 @@
     return crc;
 }
 
-Bytes Unescaped(const Bytes& wire) {
-    Bytes record;
-    EXPECT_TRUE(UnescapeRecord(wire, record));
-    return record;
+TEST(DecoderCrc, MalformedRecordLinesAreFatalFailures) {
+    static Bytes record;  // EXPECT_FATAL_FAILURE cannot use automatic variables
+    EXPECT_FATAL_FAILURE(ReadRecord("8E 02 1F", record), "cut short or not hex");
+    EXPECT_FATAL_FAILURE(ReadRecord("8E 02 1F 0G 8F", record), "cut short or not hex");
+    EXPECT_FATAL_FAILURE(ReadRecord("8E 102 8F", record), "more than a byte");
+    EXPECT_FATAL_FAILURE(ReadRecord("8E 8D 10 8F", record), "damaged escape");
+    EXPECT_FATAL_FAILURE(ReadRecord("8E 02 1F 00 8F", record), "no room for a CRC");
 }
 
 TEST(DecoderCrc, EveryRealRecordChecksOut) {
-    const RealCaptures captures = ReadRealCaptures();
-    ASSERT_EQ(captures.records.size(), 11u) << "real_records.txt was not found or not read";
+    RealCaptures captures;
+    ASSERT_NO_FATAL_FAILURE(ReadRealCaptures(captures));
     bool sawZero = false;
-    for (const Bytes& wire : captures.records) {
-        const Bytes record = Unescaped(wire);
+    for (const Bytes& record : captures.records) {
         EXPECT_TRUE(RecordChecksumMatches(record)) << "record of " << record.size() << " bytes";
         sawZero = sawZero || (record[4] == 0 && record[5] == 0);
     }
@@ -88,8 +110,11 @@
 }
 
 TEST(DecoderCrc, EveryBitFlippedInARealRecordFailsTheCheck) {
-    for (const Bytes& wire : ReadRealCaptures().records) {
-        const Bytes record = Unescaped(wire);
+    RealCaptures captures;
+    ASSERT_NO_FATAL_FAILURE(ReadRealCaptures(captures));
+    for (const Bytes& record : captures.records) {
+        // Failing with a bit flipped says something only of a record that passes without.
+        ASSERT_TRUE(RecordChecksumMatches(record)) << "record of " << record.size() << " bytes";
         // Index 0 stands in for the start byte and the check always takes 0x8E there.
         for (std::size_t bit = 8; bit < record.size() * 8; ++bit) {
             Bytes hit = record;
@@ -100,33 +125,36 @@
 }
 
 TEST(DecoderCrc, RealPassingRecordsDecode) {
-    const RealCaptures captures = ReadRealCaptures();
+    RealCaptures captures;
+    ASSERT_NO_FATAL_FAILURE(ReadRealCaptures(captures));
     DecodedRecord first;
-    DecodeRecord(Unescaped(captures.records[0]), first);
+    DecodeRecord(captures.records[0], first);
     EXPECT_EQ(first.status, RecordStatus::Passing);
     EXPECT_EQ(first.transponder, "7404583");
     EXPECT_EQ(first.passingNumber, 0x019BB2u);
     EXPECT_EQ(first.decoderId, 0x0405FCu);
 
     DecodedRecord status;
-    DecodeRecord(Unescaped(captures.records[1]), status);
+    DecodeRecord(captures.records[1], status);
     EXPECT_EQ(status.status, RecordStatus::OtherType);
 
     DecodedRecord text;
-    DecodeRecord(Unescaped(captures.records[10]), text);
+    DecodeRecord(captures.records[10], text);
     EXPECT_EQ(text.status, RecordStatus::Passing);
     EXPECT_EQ(text.transponder, "PV-38463");
 }
 
 TEST(DecoderCrc, RealOlderLinesCarryItInTheirCheckField) {
-    const RealCaptures captures = ReadRealCaptures();
-    ASSERT_EQ(captures.lines.size(), 2u);
+    RealCaptures captures;
+    ASSERT_NO_FATAL_FAILURE(ReadRealCaptures(captures));
     for (const std::string& line : captures.lines) {
         const std::optional<LineCheck> check = OlderLineCheck(line);
         ASSERT_TRUE(check) << line;
         EXPECT_TRUE(check->matches()) << line;
         // The same line over TCP ends in CR alone.
-        EXPECT_TRUE(OlderLineCheck(line.substr(0, line.size() - 1))->matches());
+        const std::optional<LineCheck> overTcp = OlderLineCheck(line.substr(0, line.size() - 1));
+        ASSERT_TRUE(overTcp) << "with CR alone: " << line;
+        EXPECT_TRUE(overTcp->matches()) << "with CR alone: " << line;
     }
     // Any character changed, the check field's own "x" aside, fails it.
     const std::string& passing = captures.lines[1];
